The document lines tests check that totals and the linesEdited signal follow lines being added and removed, but not what happens to either when a user changes a cell in an existing line. Please cover accepted edits to quantity, price and goods name, and refused edits, which must leave the totals and the signal alone. A stale total or a missed change would mislead the person editing a document.

The header comment describes the present coverage: totals and the linesEdited signal "follow added and removed lines". The declaration of linesEdited in DocumentLinesModel promises more, because it says the signal is sent when a line was added, removed or changed by the user. The third case, typing into a cell of a line that is already there, is the most ordinary thing an operator does. DocumentWindow shows footer sums and asks about unsaved changes, and both probably depend on this signal, so a silent cell edit could leave a wrong footer or lose work.

I want a separate test in the LinesModelTest fixture, not more steps in the test for added and removed lines. That test counts its signals across additions and removals, and mixing in cell edits would make a wrong count harder to trace. In the new test I connect the counter after both lines are in place, so the count starts at zero and belongs to cell edits alone. The fixture's edit helper returns what setData returns, which lets me assert acceptance or refusal directly next to the count.

The starting lines are 2 × 35.50 = 71.00 and 1.5 × 12.35 = 18.525, which rounds half to even to 18.52. Changing the second quantity to 3 gives 3 × 12.35 = 37.05, so the quantity total must be 5 and the amount total 71.00 + 37.05 = 108.05. A total still built from the old amount would give 89.52 and fail. Changing the first price to 40 then gives 80.00 + 37.05 = 117.05. Today the header comment claims no such check, so a model that recalculated the row but forgot to emit linesEdited after a cell edit could slip through; with the new test the count would stay at 0 where 1 is expected.

A text cell deserves its own step. Renaming the goods moves no total, yet it is still a change the user made, so the count must rise to 3. This catches a model that signals only when a number changes. I use a name that differs from the stored one, because whether retyping the same value counts as a change is not settled by the declaration, and I do not want to pin it down by accident.

The refusals are the other half. Letters in the quantity, a typed value in the computed amount, and a price typed after setReadOnly(true) must each return false. After all three, the count must still be 3, the quantity total 5 and the amount total 117.05. Without these checks, a model that emitted the signal before validating the text would pass, and a document could be marked as changed although nothing in it was. Besides the test, only the header comment has to change, since its summary of what the totals and the signal follow would otherwise be incomplete. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests DocumentLinesModel built from the sample document's columns: the amount is quantity times
  * price, each rounded to its column's decimals and the product rounded once, half to even; number
  * cells take only plain numbers; a read-only model refuses every edit; totals and the linesEdited
- * signal follow added and removed lines. The last test checks that NumberDelegate's line-edit
+ * signal follow added, removed and edited lines, and a refused edit leaves both alone. The last
+ * test checks that NumberDelegate's line-edit
  * editor validates typed numbers against the column's decimals and writes only complete ones to
  * the model. QAbstractItemModelTester watches the fixture's model throughout.
  */
@@ -118,6 +119,35 @@
     EXPECT_EQ(edits, 3);
 }
 
+TEST_F(LinesModelTest, TotalsAndLinesEditedFollowEditedCells)
+{
+    model.addLine(sampleLine(u"机油"_s, u"2"_s, u"35.5"_s));   // 71.00
+    model.addLine(sampleLine(u"滤芯"_s, u"1.5"_s, u"12.35"_s)); // 18.52
+    int edits = 0;
+    // Connected after the lines were added, so only the cell edits below are counted.
+    QObject::connect(&model, &cl::DocumentLinesModel::linesEdited, [&edits] { ++edits; });
+
+    ASSERT_TRUE(edit(1, Quantity, u"3"_s)); // 3 × 12.35 = 37.05
+    EXPECT_EQ(model.total(u"quantity"_s), *cl::Money::parse(u"5"));
+    EXPECT_EQ(model.total(u"amount"_s), *cl::Money::parse(u"108.05"));
+    EXPECT_EQ(edits, 1);
+    ASSERT_TRUE(edit(0, Price, u"40"_s)); // 2 × 40.00 = 80.00
+    EXPECT_EQ(model.total(u"amount"_s), *cl::Money::parse(u"117.05"));
+    EXPECT_EQ(edits, 2);
+    // A text cell moves no total but is a change of the document all the same.
+    ASSERT_TRUE(edit(0, Goods, u"机油 5W-30"_s));
+    EXPECT_EQ(edits, 3);
+
+    // Refused edits are no change: not a number, a computed cell, a read-only model.
+    EXPECT_FALSE(edit(0, Quantity, u"abc"_s));
+    EXPECT_FALSE(edit(1, Amount, u"1.00"_s));
+    model.setReadOnly(true);
+    EXPECT_FALSE(edit(0, Price, u"1"_s));
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(model.total(u"quantity"_s), *cl::Money::parse(u"5"));
+    EXPECT_EQ(model.total(u"amount"_s), *cl::Money::parse(u"117.05"));
+}
+
 TEST(NumberDelegate, EditorAcceptsOnlyNumbersWithTheColumnsDecimals)
 {
     cl::DocumentLinesModel model{cl::test::SampleService::columns()};
